Waiting for the program under test costs time that the program doesn't use. When it ends, prints a line or makes a file just after a check, the test sleeps on for the rest of a fixed 20 ms, and a long run is checked fifty times a second for nothing. A test makes several such waits, so this adds up.

A wait for the end should return as soon as the kernel can report it, and the other waits should notice early results sooner, with cheaper checks. Limits in seconds should count time that really passes. What the waits return must not change.

`waitForEnd` and `waitFor` share one scheme today: look, sleep for 20 ms, look again, and count the rounds up to `limitSeconds * 50`. Whatever happens just after a look goes unnoticed until the sleep is over. On average that wastes about 10 ms per wait, and close to 20 ms at worst. The display loss and main tests of the program call these waits repeatedly within a single case, so the delay is paid many times in one run of the suite.

The fixed interval is wrong in both directions. For something that happens within a few milliseconds it is long compared with the event itself. For a run that takes minutes it is needlessly short: a wait of 150 seconds makes about 7500 looks before it gives up, and each one asks `ended` again about a program that is simply still working.

The end of a process is something the kernel can announce. Linux offers a process descriptor through `pidfd_open`, which becomes readable when the process terminates, so `waitForEnd` can block in `poll` on it until the end or the limit. I prefer this to a `SIGCHLD` handler, which would be state of the whole test process and would also fire for the X servers that the tests start. A blocking `waitpid` has no time limit, so it does not fit either.

The descriptor is opened at the start of each wait and closed when the wait returns. Keeping it for the life of the program would need a new member in the class, and one extra open per wait is small beside the sleeps it replaces. Opening it by number is safe, because `m_pid` is a child that has not been reaped yet, so the kernel cannot have given its number to another process. The descriptor is also close-on-exec from the start, so a program started meanwhile does not inherit it.

An older kernel, older headers or a restrictive sandbox may lack the call. In that case the descriptor is -1, and `poll` ignores a negative descriptor and simply sleeps for its timeout. The fallback therefore needs no second loop: `pauseForEnd` only has to choose 20 ms instead of the whole limit, which gives today's interval.

`waitFor` is different, because its `ready` callback may test anything: printed text, a path, a stopped state. Nothing announces those, so looking repeatedly has to stay. I make the pause an eighth of the time already waited, held between 1 and 20 ms. A result is then noticed with a delay in proportion to how long it took, and a long wait settles at the interval it has now. A constant 1 ms would be simpler, but it would make a slow start on a loaded machine pay for hundreds of looks a second. The pause also polls the process descriptor, so the death of the program cuts it short.

Two examples show the difference. If the program ends 1005 ms after `waitForEnd` begins, the present loop looks at 0, 20, 40 and so on, and returns at about 1020 ms after 52 looks. The new loop looks once, blocks, wakes at about 1005 ms and looks a second time. If `ready` becomes true 5 ms into `waitFor`, the present loop sees it at about 20 ms, while the new one, pausing 1 ms at a time, sees it at about 5 or 6 ms. After 80 ms of waiting the pause is 10 ms, and from 160 ms on it is 20 ms.

With pauses of different lengths, counting rounds no longer measures the limit, so I measure from a steady clock. This is a change that a caller can notice. Today the time spent in the looks themselves is not counted: a 300-second limit means 15000 pauses, and if each look took 5 ms, it would last 375 seconds. Afterwards it lasts 300 seconds, plus whatever a look in progress still takes. That is what the declared limits promise, and they are generous enough that I expect no test to depend on the overrun.

The remaining time has to be clamped at zero before it goes to `poll`. In `waitFor` the callback runs between the check of the limit and the pause, so the limit can pass in between. A negative timeout would make `poll` wait without bound, which is exactly what the limit is there to prevent. A signal that interrupts `poll` does no harm, since both loops just look again.

The order of the checks stays as it is. `waitForEnd` asks `ended` before it considers the limit, so a program that ends right at the limit still counts as ended, and a limit of zero still gives one look. `waitFor` still makes a last call to `ready` after its loop, so output or a file left by a program that has just ended is still found.

Because early looks become more frequent, I also make two of them cheaper. `stopped` builds an `ifstream` and copies the whole stat text, and `holdWriteTo` builds another `ifstream` for the `wchan` file of each thread, on every look. Both need only a few characters near the start, so one `open`, one `read` of up to 256 bytes and one `close` are enough. The process name in the stat text is short, so the closing bracket and the state letter fall well within that. A thread that vanishes between the listing and the open yields an empty string, which matches nothing, as a failed `getline` does now.

The existing tests that go through these waits should pass unchanged. Beyond them, a test should pin down that `waitFor` with a callback that never holds returns false soon after the program ends, well before its limit, and that `waitForEnd` on a program that keeps running returns false close to its limit. I would keep the time bounds in such tests loose, because a loaded machine can delay any wakeup.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <X11/Xlib.h>
@@ -12,8 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -27,6 +26,60 @@
   ::kill(pid, SIGCONT);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// A descriptor that polls readable once the child `pid` has ended; -1 where the system has none.
+int openProcess([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  if (pid > 0) return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  return -1;
+}
+
+// Paces the looks of one wait for the program, up to the wait's limit. A pause is over at once
+// when the program ends; without a descriptor (poll passes over -1) it only sleeps.
+class WaitPace {
+ public:
+  WaitPace(pid_t pid, int limitSeconds) : m_end{openProcess(pid), POLLIN, 0}, m_limit(limitSeconds * 1000) {}
+  ~WaitPace() {
+    if (m_end.fd >= 0) ::close(m_end.fd);
+  }
+  WaitPace(const WaitPace&) = delete;
+  WaitPace& operator=(const WaitPace&) = delete;
+
+  bool over() const { return waited() >= m_limit; }
+  // Until the program ends, when the kernel tells.
+  void pauseForEnd() { pause(m_end.fd >= 0 ? m_limit : kLongestPause); }
+  // Until the next look at what nothing announces: an eighth of the time waited so far, so that
+  // what comes early is seen early and a long wait costs few looks.
+  void pauseForLook() { pause(std::clamp(waited() / 8, 1, kLongestPause)); }
+
+ private:
+  static constexpr int kLongestPause = 20;  // milliseconds, as all times here
+
+  int waited() const {
+    const auto time = std::chrono::steady_clock::now() - m_start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  }
+  void pause(int time) {
+    // Never negative, which poll would take for no limit at all.
+    ::poll(&m_end, 1, std::clamp(m_limit - waited(), 0, time));
+  }
+
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  pollfd m_end;
+  const int m_limit;
+};
+
+// The first line of a file in /proc, cut after 256 bytes; empty when the file is gone.
+std::string procLine(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[256];
+  const ssize_t got = ::read(fd, text, sizeof(text));
+  ::close(fd);
+  const std::string line(text, got > 0 ? static_cast<size_t>(got) : 0);
+  return line.substr(0, line.find('\n'));
 }
 
 }  // namespace
@@ -166,8 +219,7 @@
 
 bool ProgramProcess::stopped() const {
   if (m_pid <= 0) return false;
-  std::ifstream stat("/proc/" + std::to_string(m_pid) + "/stat");
-  const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::string text = procLine("/proc/" + std::to_string(m_pid) + "/stat");
   const size_t name = text.rfind(')');
   return name != std::string::npos && text.compare(name, 3, ") T") == 0;
 }
@@ -179,9 +231,10 @@
 }
 
 bool ProgramProcess::waitForEnd(int limitSeconds, int& status) {
-  for (int waited = 0; !ended(status); ++waited) {
-    if (waited >= limitSeconds * 50) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitPace pace(m_pid, limitSeconds);
+  while (!ended(status)) {
+    if (pace.over()) return false;
+    pace.pauseForEnd();
   }
   return true;
 }
@@ -192,9 +245,10 @@
 
 bool ProgramProcess::waitFor(const std::function<bool()>& ready, int limitSeconds) {
   int status = 0;
-  for (int waited = 0; waited < limitSeconds * 50 && !ended(status); ++waited) {
+  WaitPace pace(m_pid, limitSeconds);
+  while (!pace.over() && !ended(status)) {
     if (ready()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pace.pauseForLook();
   }
   return ready();
 }
@@ -205,9 +259,7 @@
   auto waitsToOpen = [&] {
     std::error_code gone;
     for (const auto& task : std::filesystem::directory_iterator(tasks, gone)) {
-      std::ifstream wchan(task.path() / "wchan");
-      std::string where;
-      if (std::getline(wchan, where) && where == "wait_for_partner") return true;
+      if (procLine(task.path() / "wchan") == "wait_for_partner") return true;
     }
     return false;
   };
